When a window has to be placed and the screen reports an empty available area, the window is fitted into nothing and collapses to its minimum size. When there is no screen at all, or the window's minimum size is too large for the area, placement fails without a word, so a badly placed dialog is hard to diagnose. An empty available area should no longer squash a window: use the screen's full area if it has one, otherwise leave the window alone. Each of these cases should produce a warning that identifies the window involved. Placement on a normal screen must stay the same.

Both KeepOnScreen and CentreOnOwner only ask whether the screen pointer is null. If it is, they return without a trace. If it is not, they trust availableGeometry() completely. An empty rectangle from that call goes straight into FitInside or CentredInside, and these do what they promise, which is to shrink the frame until it lies inside the area they are given. The pointer check therefore misses the case where a screen object exists but has no area to offer, which can probably happen briefly while displays are being reconfigured.

Take a window at (100, 100) with a size of 640 by 480, and a frame of 8 pixels on the left, right and bottom and 30 on top. Its outer size is 656 by 518. If the available area is empty at (0, 0), the fitted frame is 0 by 0, and removing the margins gives an inner size of -16 by -38. KeepOnScreen sees that this differs from inner and passes it to setGeometry, where Qt raises it to the widget's minimum size. A window without a minimum ends up with no visible content. CentreOnOwner gets to the same place through resize.

The second weakness is the opposite one. Take a window with a minimum size of 1000 by 700, the same frame, and an available area of 800 by 600. The fitted inner size is 784 by 562, but Qt keeps the window at 1000 by 700. Its top left corner is on the screen, while its right and bottom edges are not. The present lines never look at the resulting size, so nothing records that the request was not met.

I want one place that decides which area a window may use, because both functions need the same answer. UsableArea takes the window and the screen and returns the available geometry when it is not empty. Otherwise it warns and returns the screen's whole geometry. If there is no screen, or the whole geometry is empty as well, it warns that the window is left as it is, and the callers return on an empty result. In the first example, with a whole geometry of 1920 by 1080 at (0, 0), the 656 by 518 frame already fits, so KeepOnScreen leaves the window at (100, 100) with its 640 by 480 size.

Falling back to the whole geometry may put a window under a panel, which is a much smaller fault than a window with no content. I considered putting the check into FitInside instead, but that function is plain rectangle arithmetic with its own tests, and it has neither a screen to fall back on nor a window to name. I also considered moving to the primary screen when the owner's screen is unusable. That would open a dialog on a different display from its owner, which is a larger change of behaviour than this problem calls for.

For the minimum size I only report. Overriding a minimum would break layouts that rely on it, and the window already starts at the top left of the area, which is the best position left. WarnIfLarger compares the window's size after setGeometry or resize with the size that was asked for, and it warns if either dimension is larger. It runs only where a new geometry has just been applied, so a window that already fits produces no message. In the second example the warning contains the wanted 784 by 562, the area, and the 1000 by 700 minimum.

The order inside CentreOnOwner matters. The area has to be settled before adjustSize, so that a window that cannot be placed is not touched at all, just as the null check returns before that call today. Reading the available geometry a few statements earlier makes no difference to the result, since adjustSize only concerns the window. The centre for OnScreen then follows whichever area was chosen, including the fallback.

The messages go through qWarning with Qt's own stream operators for widgets, screens, rectangles and sizes, so the class and object name of the window appear without any formatting code here. The help viewer calls KeepOnScreen again from a timer, so a persistent fault can be reported more than once. I accept that, because each message corresponds to a placement that really went wrong.

A test should pin down that a dialog with a minimum size beyond the screen still starts at the area's top left corner and produces the warning, and that KeepOnScreen with a null screen leaves the geometry unchanged and warns. An ordinary dialog should be placed as before, without a message. The empty area is harder to test, because it needs a platform screen that reports one, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "ScreenFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,34 @@
                     border);
 }
 
+// The area of screen that window may be placed on: the available area or, when the
+// screen reports none, the whole screen. Empty when there is nothing to place it on.
+// Anything but the available area is warned about.
+QRect UsableArea(const QWidget& window, const QScreen* screen) {
+    if (!screen) {
+        qWarning() << "No screen to place" << &window << "on, it is left as it is";
+        return QRect();
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty())
+        qWarning() << screen << "has no area to place" << &window << "on, it is left as it is";
+    else
+        qWarning() << screen << "reports no available area, placing" << &window << "on" << whole;
+    return whole;
+}
+
+// Warns when window, just resized to wanted to fit inside available, stayed larger,
+// as its minimum size can make it.
+void WarnIfLarger(const QWidget& window, const QSize& wanted, const QRect& available) {
+    if (window.width() <= wanted.width() && window.height() <= wanted.height())
+        return;
+    qWarning() << &window << "does not shrink to" << wanted << "to fit inside" << available
+               << "- its minimum size is" << window.minimumSize();
+}
+
 } // namespace
 
 QRect FitInside(const QRect& frame, const QRect& available) {
@@ -43,33 +72,38 @@
 }
 
 void KeepOnScreen(QWidget& window, const QScreen* screen) {
-    if (!screen)
+    const QRect available = UsableArea(window, screen);
+    if (available.isEmpty())
         return;
     const QRect inner = window.geometry();
     const QMargins frame = FrameOf(window);
-    const QRect fitted =
-        FitInside(inner.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
-    if (fitted != inner)
+    const QRect fitted = FitInside(inner.marginsAdded(frame), available).marginsRemoved(frame);
+    if (fitted != inner) {
         window.setGeometry(fitted);
+        WarnIfLarger(window, fitted.size(), available);
+    }
 }
 
 void CentreOnOwner(QWidget& window, const QWidget* owner, Centre on) {
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
     const QScreen* screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect available = UsableArea(window, screen);
+    if (available.isEmpty())
         return;
     // Not sized yet (a window sized by its layout): the size it will show with.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QRect available = screen->availableGeometry();
     const QPoint centre = ownerWindow && on == Centre::OnOwner
                               ? ownerWindow->frameGeometry().center()
                               : available.center();
     const QMargins frame = FrameOf(window);
     const QSize outer = window.size().grownBy(frame);
     const QRect placed = CentredInside(outer, centre, available);
-    if (placed.size() != outer)
-        window.resize(placed.size().shrunkBy(frame));
+    if (placed.size() != outer) {
+        const QSize shrunk = placed.size().shrunkBy(frame);
+        window.resize(shrunk);
+        WarnIfLarger(window, shrunk, available);
+    }
     // move() places the frame, whatever frame the window manager draws.
     window.move(placed.topLeft());
 }
